The compressor ends a block only after 16383 symbols or at the end of the input, wherever the data itself changes. When the content changes character partway through such a stretch, for example from markup to embedded binary, one set of Huffman codes has to serve both parts, and both come out larger than they need to. When the parts of a stretch take fewer bits with codes of their own, they should be written as separate blocks. Short inputs should compress exactly as today. Longer ones may give different compressed bytes, which must still decode to the same input.

Today the main loop in `Run` calls `FlushBlock(false)` as soon as `symbols_` holds 16383 entries, and the end of the input calls `FlushBlock(true)`. Each call builds one pair of codes from `litLenFreq_` and `distFreq_`, compares the stored, fixed and dynamic sizes, and writes one form. The boundary therefore depends on a count and never on the content.

That hurts when a stretch is not uniform. Suppose all 16383 symbols are literals, the first half uses 16 byte values equally often, and the second half uses 16 others. One code has to tell 32 values apart, so each literal costs about 5 bits, or about 81,900 bits in all. With a code per half, each literal costs about 4 bits, or about 65,500 bits. The end-of-block symbol lengthens one of the codes a little in both cases, but the saving is still far larger than the second block header.

The simplest idea is to lower `kBlockSymbols`. I reject it because uniform data would then pay for more headers and gain nothing, and incompressible data would get more stored headers. The size of a block should follow from what it saves, and the existing code already computes exactly the figures needed for that decision.

So I keep 16383 symbols as the batch and decide inside the batch. `FlushBlock` currently mixes choosing a form with writing it, and I separate the two. `Plan` works out the codes, the cheapest form and its size in bits without touching the writer, and `Write` puts out a plan that has been accepted. Tentative blocks can then be compared and dropped freely.

The search goes from the top down. `Split` plans both halves of a range and keeps them only if their bits add up to strictly less than the bits of the whole, and then it treats each half the same way. The alternative is to start from many small pieces and merge upwards. That would also find a batch whose first and last quarters resemble each other and differ from the middle, where the two halves look alike and halving sees nothing to gain. It needs many more plans for every batch, though, including the uniform ones. Halving costs two extra plans for a full batch that stays whole, and I prefer that for a compressor that is meant to be fast.

Halving does have one flaw that is cheap to mend. If the data changes a quarter of the way in, the second half is split off first, and then the first half is split at the change. The second quarter and the second half now hold the same kind of data but carry separate headers. For that reason `AddBlock` plans each finished block together with the one before it, and joins them when one block is no larger than the two. The join can only keep or lower the planned total.

The counts have to belong to a range of symbols instead of the compressor as a whole, so I gather them in `Tally`, together with the number of input bytes the range stands for. The whole batch is still counted as symbols are emitted. For a split I count only the first half from `symbols_` and subtract it from the whole to get the second. The byte count makes `covered_` unnecessary, because `blockStart_` can advance by the bytes of each block once it is written.

Counting from stored symbols means unpacking the length and distance of a match, which `WriteSymbols` already does inline. I put that into `PackedLength` and `PackedDistance`, so that the counting and the writing cannot disagree about the layout. `WriteSymbols` now takes the symbols of one block as a span, since a batch may hold several blocks.

The end-of-block symbol needs care. It is not in `symbols_`, and each block needs it exactly once. `Plan` sets its count to 1 in its own copy of the tally, so it makes no difference whether the tally came from emission, from a subtraction or from adding two planned blocks, which would otherwise give 2.

The choice among the three forms keeps its order on ties: stored wins over fixed, and fixed wins over dynamic. The planned size is exact for fixed and dynamic blocks. For stored blocks it still counts padding at its worst, 7 bits per chunk, so a split that wins by a bit or two over a stored block could in truth come out a few bits longer. I accept this, because exact padding depends on where the writer stands, and that would tie planning to writing. For random bytes a split into two stored blocks only adds another header, so it loses the comparison. The existing test allows random input to grow by 5 bytes per block plus 1, and I expect that bound to hold.

The pieces have a lower limit. `kMinSplit` is 1024, and a range is halved only if it has at least 2048 symbols. Below that a dynamic header is a large share of the block, and the extra planning would hardly pay. It also gives a clear guarantee: an input that produces fewer than 2048 symbols is planned once and written as it is now. Empty input, for instance, still gives a fixed block with only the end-of-block code, 3 header bits and 7 code bits, which pads to the bytes 03 00.

Only the last block of the last batch may carry the final bit. `Flush` passes `last` on to the final entry of its list and false to the others, and `WriteStored` already restricts the bit to its last chunk. I rename `FlushBlock` to `Flush`, because one call may now write several blocks. The canonical codes are assigned only in `Write`, since the size comparison needs lengths alone and most rejected plans would waste that work.

For callers the signature and the decoded result stay the same, but the compressed bytes of longer inputs can change. The package writer stores whatever stream it receives, and the fuzz target compresses data and inflates it again, so neither should depend on particular bytes. A test that compared the stream of a long input with fixed bytes would have to be updated, and that still has to be checked.

A new test should join two long stretches with different alphabets, check the round trip, and check that the result is smaller than a single code could make it. A second one should place the change about a quarter of the way in, so that joining is exercised. An input of 2047 literals or fewer should keep its present size. The codec benchmark should be run as well, because the extra plans cost time that I can only estimate from the code.

@@ -10,7 +10,11 @@
 // How it finds matches. A hash of the next three bytes heads a chain of earlier positions with
 // the same hash; the chain is walked up to 128 steps (32 once a good match is in hand) and stops
 // at a match of 128 bytes. Matching is lazy: a match is only taken if the next position does
-// not start a longer one. Blocks end every 16383 symbols, so codes follow changes in the data.
+// not start a longer one.
+//
+// How it chooses blocks. Symbols are gathered in batches of 16383. A batch is halved, and its
+// halves in turn, wherever two blocks with codes of their own are smaller than one; neighbours
+// that are no larger as one block are then joined. So codes follow changes in the data.
 #include "ooxml/zip/Deflate.h"
 
 #include <algorithm>
@@ -42,7 +46,8 @@
 constexpr unsigned kLazyLength = 16;  // a match this long is taken without looking further
 constexpr unsigned kNiceLength = 128; // a match this long ends the search
 constexpr std::size_t kTooFar = 4096; // a 3-byte match further back costs more than 3 literals
-constexpr std::size_t kBlockSymbols = 16383;
+constexpr std::size_t kBlockSymbols = 16383; // the most a block holds, and the size of a batch
+constexpr std::size_t kMinSplit = 1024; // no split leaves a piece with fewer symbols than this
 constexpr std::size_t kMaxStored = 65535;
 
 constexpr unsigned kLitLenSymbols = 286;
@@ -79,6 +84,40 @@
 // A literal is its byte; a match sets bit 31 and packs length - 3 and distance - 1.
 
 constexpr std::uint32_t kMatchFlag = 0x80000000u;
+
+// The two halves of a packed match.
+constexpr std::size_t PackedLength(std::uint32_t sym) { return ((sym >> 16) & 0xFF) + kMinMatch; }
+constexpr std::size_t PackedDistance(std::uint32_t sym) { return (sym & 0xFFFF) + 1; }
+
+// How often each code symbol occurs in a run of symbols, and the input bytes the run stands for.
+struct Tally {
+  std::array<std::uint32_t, kLitLenSymbols> litLen{};
+  std::array<std::uint32_t, kDistSymbols> dist{};
+  std::size_t bytes = 0;
+
+  void Count(std::uint32_t sym) {
+    if ((sym & kMatchFlag) == 0) {
+      ++litLen[sym];
+      ++bytes;
+      return;
+    }
+    const std::size_t length = PackedLength(sym);
+    ++litLen[257 + kLengthSymbols[length]];
+    ++dist[DistanceCode(PackedDistance(sym))];
+    bytes += length;
+  }
+  void Add(const Tally& other) {
+    for (unsigned s = 0; s < kLitLenSymbols; ++s) litLen[s] += other.litLen[s];
+    for (unsigned s = 0; s < kDistSymbols; ++s) dist[s] += other.dist[s];
+    bytes += other.bytes;
+  }
+  // The other run must be part of this one.
+  void Subtract(const Tally& other) {
+    for (unsigned s = 0; s < kLitLenSymbols; ++s) litLen[s] -= other.litLen[s];
+    for (unsigned s = 0; s < kDistSymbols; ++s) dist[s] -= other.dist[s];
+    bytes -= other.bytes;
+  }
+};
 
 }  // namespace
 
@@ -263,10 +302,10 @@
         prevDistance = distance;
         ++pos;
       }
-      if (symbols_.size() >= kBlockSymbols) FlushBlock(false);
+      if (symbols_.size() >= kBlockSymbols) Flush(false);
     }
     if (pending) EmitLiteral(pos - 1);
-    FlushBlock(true);
+    Flush(true);
     writer_.Align();
     return std::move(out_);
   }
@@ -332,38 +371,34 @@
 
   // -- Symbols --
 
-  void EmitLiteral(std::size_t pos) {
-    symbols_.push_back(data_[pos]);
-    ++litLenFreq_[data_[pos]];
-    covered_ = pos + 1;
-  }
+  void Emit(std::uint32_t sym) {
+    symbols_.push_back(sym);
+    tally_.Count(sym);
+  }
+  void EmitLiteral(std::size_t pos) { Emit(data_[pos]); }
   void EmitMatch(std::size_t length, std::size_t distance) {
-    symbols_.push_back(kMatchFlag | static_cast<std::uint32_t>((length - kMinMatch) << 16) |
-                       static_cast<std::uint32_t>(distance - 1));
-    ++litLenFreq_[257 + kLengthSymbols[length]];
-    ++distFreq_[DistanceCode(distance)];
-    covered_ += length;  // everything before the match is already emitted
+    Emit(kMatchFlag | static_cast<std::uint32_t>((length - kMinMatch) << 16) | static_cast<std::uint32_t>(distance - 1));
   }
 
   // -- Blocks --
 
-  // Bits of the block's symbols under a code, end code included.
-  std::size_t DataBits(const Code& code) const {
+  // Bits of the tallied symbols under a code, end code included. Needs only the code's lengths.
+  static std::size_t DataBits(const Code& code, const Tally& tally) {
     std::size_t bits = code.litLenLengths[kEndOfBlock];
-    for (unsigned s = 0; s < 256; ++s) bits += std::size_t{litLenFreq_[s]} * code.litLenLengths[s];
-    for (unsigned s = 0; s < 29; ++s) bits += std::size_t{litLenFreq_[257 + s]} * (code.litLenLengths[257 + s] + kLengthExtra[s]);
-    for (unsigned s = 0; s < kDistSymbols; ++s) bits += std::size_t{distFreq_[s]} * (code.distLengths[s] + DistanceExtraBits(s));
+    for (unsigned s = 0; s < 256; ++s) bits += std::size_t{tally.litLen[s]} * code.litLenLengths[s];
+    for (unsigned s = 0; s < 29; ++s) bits += std::size_t{tally.litLen[257 + s]} * (code.litLenLengths[257 + s] + kLengthExtra[s]);
+    for (unsigned s = 0; s < kDistSymbols; ++s) bits += std::size_t{tally.dist[s]} * (code.distLengths[s] + DistanceExtraBits(s));
     return bits;
   }
 
-  void WriteSymbols(const Code& code) {
-    for (const std::uint32_t sym : symbols_) {
+  void WriteSymbols(const Code& code, std::span<const std::uint32_t> symbols) {
+    for (const std::uint32_t sym : symbols) {
       if ((sym & kMatchFlag) == 0) {
         writer_.Put(code.litLenCodes[sym], code.litLenLengths[sym]);
         continue;
       }
-      const std::size_t length = ((sym >> 16) & 0xFF) + kMinMatch;
-      const std::size_t distance = (sym & 0xFFFF) + 1;
+      const std::size_t length = PackedLength(sym);
+      const std::size_t distance = PackedDistance(sym);
       const unsigned ls = kLengthSymbols[length];
       writer_.Put(code.litLenCodes[257 + ls], code.litLenLengths[257 + ls]);
       writer_.Put(static_cast<std::uint32_t>(length - kLengthBase[ls]), kLengthExtra[ls]);
@@ -378,6 +413,9 @@
     std::uint8_t symbol;
     std::uint8_t extra;
   };
+  static constexpr unsigned RunExtraBits(unsigned symbol) {
+    return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+  }
 
   // The lengths of both codes as one sequence of code-length symbols with runs folded.
   static std::vector<CodeLengthRun> FoldLengths(const std::uint8_t* lengths, unsigned total) {
@@ -403,61 +441,125 @@
     return runs;
   }
 
-  void FlushBlock(bool last) {
-    litLenFreq_[kEndOfBlock] = 1;
-    Code dynamic;
-    BuildCodeLengths(litLenFreq_, kMaxCodeLength, std::span(dynamic.litLenLengths).first(kLitLenSymbols));
-    BuildCodeLengths(distFreq_, kMaxCodeLength, dynamic.distLengths);
+  enum class Form { kStored, kFixed, kDynamic };
+
+  // A block as it would be written: its symbols, the smallest form for them and that form's size.
+  struct Block {
+    std::size_t first = 0;  // the block is symbols_[first, end)
+    std::size_t end = 0;
+    Tally tally;
+    Form form = Form::kStored;
+    std::size_t bits = 0;
+    Code dynamic;  // lengths only; Write assigns the codes
     unsigned litLenCount = kLitLenSymbols;
-    while (dynamic.litLenLengths[litLenCount - 1] == 0) --litLenCount;
     unsigned distCount = kDistSymbols;
-    while (dynamic.distLengths[distCount - 1] == 0) --distCount;
+    unsigned clCount = kCodeLengthSymbols;
+    std::vector<CodeLengthRun> runs;
+    std::array<std::uint8_t, kCodeLengthSymbols> clLengths{};
+  };
+
+  // Sizes symbols_[first, end) as one block; tally must be theirs. Writes nothing.
+  Block Plan(std::size_t first, std::size_t end, const Tally& tally) const {
+    Block b;
+    b.first = first;
+    b.end = end;
+    b.tally = tally;
+    b.tally.litLen[kEndOfBlock] = 1;
+    BuildCodeLengths(b.tally.litLen, kMaxCodeLength, std::span(b.dynamic.litLenLengths).first(kLitLenSymbols));
+    BuildCodeLengths(b.tally.dist, kMaxCodeLength, b.dynamic.distLengths);
+    while (b.dynamic.litLenLengths[b.litLenCount - 1] == 0) --b.litLenCount;
+    while (b.dynamic.distLengths[b.distCount - 1] == 0) --b.distCount;
     std::array<std::uint8_t, kLitLenSymbols + kDistSymbols> all{};
-    std::copy_n(dynamic.litLenLengths.begin(), litLenCount, all.begin());
-    std::copy_n(dynamic.distLengths.begin(), distCount, all.begin() + litLenCount);
-    const std::vector<CodeLengthRun> runs = FoldLengths(all.data(), litLenCount + distCount);
+    std::copy_n(b.dynamic.litLenLengths.begin(), b.litLenCount, all.begin());
+    std::copy_n(b.dynamic.distLengths.begin(), b.distCount, all.begin() + b.litLenCount);
+    b.runs = FoldLengths(all.data(), b.litLenCount + b.distCount);
     std::array<std::uint32_t, kCodeLengthSymbols> clFreq{};
-    for (const auto& r : runs) ++clFreq[r.symbol];
-    std::array<std::uint8_t, kCodeLengthSymbols> clLengths{};
-    BuildCodeLengths(clFreq, kMaxCodeLengthCodeLength, clLengths);
-    unsigned clCount = kCodeLengthSymbols;
-    while (clLengths[kCodeLengthOrder[clCount - 1]] == 0) --clCount;
-    clCount = std::max(clCount, 4u);
-
-    std::size_t dynamicBits = 3 + 5 + 5 + 4 + 3 * clCount;
-    for (const auto& r : runs) dynamicBits += clLengths[r.symbol] + (r.symbol == 16 ? 2 : r.symbol == 17 ? 3 : r.symbol == 18 ? 7 : 0);
-    dynamic.Assign();
-    dynamicBits += DataBits(dynamic);
-    const std::size_t fixedBits = 3 + DataBits(fixed_);
-    const std::size_t bytes = covered_ - blockStart_;
+    for (const auto& r : b.runs) ++clFreq[r.symbol];
+    BuildCodeLengths(clFreq, kMaxCodeLengthCodeLength, b.clLengths);
+    while (b.clLengths[kCodeLengthOrder[b.clCount - 1]] == 0) --b.clCount;
+    b.clCount = std::max(b.clCount, 4u);
+
+    std::size_t dynamicBits = 3 + 5 + 5 + 4 + 3 * b.clCount + DataBits(b.dynamic, b.tally);
+    for (const auto& r : b.runs) dynamicBits += b.clLengths[r.symbol] + RunExtraBits(r.symbol);
+    const std::size_t fixedBits = 3 + DataBits(fixed_, b.tally);
+    const std::size_t bytes = b.tally.bytes;
     const std::size_t chunks = std::max<std::size_t>(1, (bytes + kMaxStored - 1) / kMaxStored);
     const std::size_t storedBits = chunks * (3 + 7 + 32) + 8 * bytes;  // padding counted at its worst
-
-    if (storedBits <= std::min(dynamicBits, fixedBits)) {
-      WriteStored(last, bytes);
-    } else if (fixedBits <= dynamicBits) {
+    b.bits = std::min({storedBits, fixedBits, dynamicBits});
+    b.form = b.bits == storedBits ? Form::kStored : b.bits == fixedBits ? Form::kFixed : Form::kDynamic;
+    return b;
+  }
+
+  // Adds whole to blocks, or its halves, each split in turn, if they are smaller.
+  void Split(Block whole, std::vector<Block>& blocks) const {
+    const std::size_t count = whole.end - whole.first;
+    if (count >= 2 * kMinSplit) {
+      const std::size_t middle = whole.first + count / 2;
+      Tally head;
+      for (std::size_t i = whole.first; i < middle; ++i) head.Count(symbols_[i]);
+      Tally tail = whole.tally;
+      tail.Subtract(head);
+      Block left = Plan(whole.first, middle, head);
+      Block right = Plan(middle, whole.end, tail);
+      if (left.bits + right.bits < whole.bits) {
+        Split(std::move(left), blocks);
+        Split(std::move(right), blocks);
+        return;
+      }
+    }
+    AddBlock(std::move(whole), blocks);
+  }
+
+  // Halving can cut through uniform data on its way to a change elsewhere, so a block is joined
+  // to the one before it when that is no larger.
+  void AddBlock(Block next, std::vector<Block>& blocks) const {
+    if (!blocks.empty()) {
+      Block& previous = blocks.back();
+      Tally both = previous.tally;
+      both.Add(next.tally);
+      Block joined = Plan(previous.first, next.end, both);
+      if (joined.bits <= previous.bits + next.bits) {
+        previous = std::move(joined);
+        return;
+      }
+    }
+    blocks.push_back(std::move(next));
+  }
+
+  // Writes the gathered symbols as one or more blocks.
+  void Flush(bool last) {
+    std::vector<Block> blocks;
+    Split(Plan(0, symbols_.size(), tally_), blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) Write(blocks[i], last && i + 1 == blocks.size());
+    symbols_.clear();
+    tally_ = Tally{};
+  }
+
+  void Write(Block& b, bool last) {
+    const auto symbols = std::span(symbols_).subspan(b.first, b.end - b.first);
+    if (b.form == Form::kStored) {
+      WriteStored(last, b.tally.bytes);
+    } else if (b.form == Form::kFixed) {
       writer_.Put(last ? 1 : 0, 1);
       writer_.Put(1, 2);
-      WriteSymbols(fixed_);
+      WriteSymbols(fixed_, symbols);
     } else {
       writer_.Put(last ? 1 : 0, 1);
       writer_.Put(2, 2);
-      writer_.Put(litLenCount - 257, 5);
-      writer_.Put(distCount - 1, 5);
-      writer_.Put(clCount - 4, 4);
-      for (unsigned i = 0; i < clCount; ++i) writer_.Put(clLengths[kCodeLengthOrder[i]], 3);
+      writer_.Put(b.litLenCount - 257, 5);
+      writer_.Put(b.distCount - 1, 5);
+      writer_.Put(b.clCount - 4, 4);
+      for (unsigned i = 0; i < b.clCount; ++i) writer_.Put(b.clLengths[kCodeLengthOrder[i]], 3);
       std::array<std::uint16_t, kCodeLengthSymbols> clCodes{};
-      AssignCodes(clLengths.data(), kCodeLengthSymbols, clCodes.data());
-      for (const auto& r : runs) {
-        writer_.Put(clCodes[r.symbol], clLengths[r.symbol]);
-        if (r.symbol >= 16) writer_.Put(r.extra, r.symbol == 16 ? 2 : r.symbol == 17 ? 3 : 7);
-      }
-      WriteSymbols(dynamic);
-    }
-    blockStart_ = covered_;
-    symbols_.clear();
-    litLenFreq_.fill(0);
-    distFreq_.fill(0);
+      AssignCodes(b.clLengths.data(), kCodeLengthSymbols, clCodes.data());
+      for (const auto& r : b.runs) {
+        writer_.Put(clCodes[r.symbol], b.clLengths[r.symbol]);
+        writer_.Put(r.extra, RunExtraBits(r.symbol));
+      }
+      b.dynamic.Assign();
+      WriteSymbols(b.dynamic, symbols);
+    }
+    blockStart_ += b.tally.bytes;
   }
 
   void WriteStored(bool last, std::size_t bytes) {
@@ -483,10 +585,8 @@
   std::array<std::uint32_t, 1u << kHashBits> head_;
   std::array<std::uint16_t, kWindow> steps_{};
   std::vector<std::uint32_t> symbols_;
-  std::array<std::uint32_t, kLitLenSymbols> litLenFreq_{};
-  std::array<std::uint32_t, kDistSymbols> distFreq_{};
-  std::size_t blockStart_ = 0;
-  std::size_t covered_ = 0;  // input bytes the emitted symbols stand for
+  Tally tally_;  // of all of symbols_
+  std::size_t blockStart_ = 0;  // input position of the next block to be written
 };
 
 }  // namespace
